The watched run in the unwatched-frames test is far slower than it needs to be. It exists so that the game plays while a draw list is built and presented for each frame, but it also has the software rasterizer paint each of those frames at full size. Nothing in the test looks at those pixels: it compares world hashes, log lines, present counts and command counts. Please make the watched run cheap while it still asks for and receives a draw list per frame. The existing checks must stay as they are, and the unwatched run must still write its screenshot.

PlayBotGame plays one headless game and copies out what the comparison needs. Apart from the screenshot path, the only thing that separates a watched run from an unwatched one is the call backend.SetRenderEnabled(watched). That one switch does two jobs in HeadlessBackend: it makes ShowsEveryFrame return true, and it makes Present rasterize the frame at once. The test needs the first job and pays for the second.

The cost is easy to work out. The backend is constructed with its default size, 1080 by 1920, which is 2,073,600 pixels per frame before any overdraw. With watched true and frames at 1500, the present code rasterizes 1500 such pictures, about 3.1 billion pixels, in software. The picture is replaced at the next Present, so all of that work is thrown away. It is probably the largest part of the test's running time, although I infer that from the amount of work and have not measured it.

What leaves PlayBotGame is the per-frame hashes, the log text, PresentCount and the size of LastList().Commands(). None of these is a pixel. Present keeps the commands when rendering is off as well, so the count and the last list are available without the rasterizer. The draw phase inside the engine is what could disturb the game, and that phase has to keep running in the watched run.

So I want to separate the two meanings of the switch. HeadlessBackend is final, so I cannot derive from it and override ShowsEveryFrame alone. Instead I put a small ViewerBackend in front of it, which implements engine::Backend, answers ShowsEveryFrame from its own _watched flag and forwards every other call to the headless backend. The headless backend keeps its default, which is rendering off. RunLoop takes an engine::Backend&, so it accepts the viewer without any change elsewhere.

I considered cheaper-looking alternatives. Giving the headless backend a tiny screen would shrink the pictures, but the loop probably passes that size on to the engine, so the layout and the points the bot taps could change. Playing fewer frames would make the test cover less of the game. Switching rendering on and off from the beforeFrame hook would depend on exactly when the loop asks ShowsEveryFrame, which is an implementation detail this test should not lean on. A separate flag in HeadlessBackend itself would also work, but it would widen a shared class for the sake of one test.

With watched true, the present code has ShowsEveryFrame return true and rasterizes on each Present. Under the new code viewer.ShowsEveryFrame() still returns true, so the loop sees the same answer, but each Present reaches a backend that only counts and keeps the list. With frames at 1500, run.presents is 1500 either way, run.lastCommands is the size of the same last list, and the watched run rasterizes no pictures at all.

With watched false, the viewer answers false, exactly as the headless backend does today after SetRenderEnabled(false). The final screenshot goes through SaveScreenshot, which the viewer forwards, and the headless backend draws its kept list at that point. That run therefore still presents one frame and paints one picture for the file. Its cost stays roughly what it is now, since forwarding a virtual call is negligible beside a frame of the game.

The forwarding has to be complete to keep the two runs honest. Events matter most: the hook still pushes the bot's touches into backend, and the viewer's PollEvents hands over that same queue in the same order. Screen size, visibility and the clock also come straight from the headless backend, so the loop has no other difference to react to. The viewer holds a reference and is declared after backend in the same scope, so it never outlives what it refers to. The code after the loop keeps reading PresentCount and LastList from backend, because that is where the lists end up.

One thing is given up, and I think it is right to say so in the comments. The watched run no longer exercises the rasterizer on each frame, so a crash while painting some middle frame would no longer surface here. That was never something this test checked, and rasterizer tests are the better place for it. The comment at the top of the file speaks of a run that draws every frame, which could now be read as painting pixels, so I reword it to speak of building and presenting draw lists. I also state beside the viewer why rendering stays off, so that nobody switches it back on thinking it was forgotten.

No new check is needed to pin this down. The comparison of presents with frames already fails if the viewer stops asking for each frame, and the comparison of lastCommands between the runs fails if the list is lost on the way. The equality of hashes and logs keeps its meaning, because the engine still does its full draw phase in one run and skips it in the other on every frame but the last.

@@ -1,5 +1,6 @@
 // A headless run that nobody watches builds no draw lists, yet plays the very same game, frame
-// for frame, as one that draws every frame; a screenshot still gets a drawn frame.
+// for frame, as one that builds and presents a draw list every frame; a screenshot still gets a
+// drawn frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "engine/app/App.h"
+#include "engine/app/Backend.h"
 #include "testsupport/Harness.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -31,6 +33,40 @@
     size_t lastCommands = 0;
 };
 
+// What the loop plays against: a headless backend with or without somebody watching. When
+// watched it asks for every frame, as a window would, and everything else goes straight to the
+// headless backend behind it. HeadlessBackend::SetRenderEnabled would ask for every frame too,
+// but it also rasterizes each one at full size, and these tests compare worlds, logs and draw
+// lists, never the pixels of a watched frame.
+class ViewerBackend final : public engine::Backend {
+public:
+    ViewerBackend(platform::HeadlessBackend& inner, bool watched)
+        : _inner(inner), _watched(watched) {}
+
+    bool ShowsEveryFrame() const override { return _watched; }
+
+    const char* Name() const override { return _inner.Name(); }
+    bool PollEvents(std::vector<engine::InputEvent>& out) override {
+        return _inner.PollEvents(out);
+    }
+    int ScreenWidth() const override { return _inner.ScreenWidth(); }
+    int ScreenHeight() const override { return _inner.ScreenHeight(); }
+    bool IsVisible() const override { return _inner.IsVisible(); }
+    // Counted and kept by the headless backend, which draws the list only for a screenshot.
+    void Present(const engine::DrawList& list) override { _inner.Present(list); }
+    bool SaveScreenshot(const std::string& path, std::string& error) override {
+        return _inner.SaveScreenshot(path, error);
+    }
+    void QueueAudio(const float* samples, int count, int sampleRate) override {
+        _inner.QueueAudio(samples, count, sampleRate);
+    }
+    double Seconds() const override { return _inner.Seconds(); }
+
+private:
+    platform::HeadlessBackend& _inner;
+    bool _watched;
+};
+
 GameRun PlayBotGame(bool watched, const std::string& screenshot, int frames) {
     GameRun run;
     {
@@ -39,7 +75,10 @@
         game::RegisterGameScenes(e);
         e.LoadSceneNow(game::StartupSceneName());
         platform::HeadlessBackend backend;
-        backend.SetRenderEnabled(watched);
+        // The backend's own rendering stays off in both runs, which is its default. The viewer
+        // alone tells the loop whether every frame is wanted, so a watched run costs the engine's
+        // draw phase but no rasterizing.
+        ViewerBackend viewer(backend, watched);
         game::AutoPlayer bot(game::AutoPlayer::Options{});
         std::vector<engine::InputEvent> touches;
         engine::LoopOptions loop;
@@ -63,7 +102,7 @@
             bot.Feed(e, touches);
             for (const auto& t : touches) backend.Push(t);
         };
-        EXPECT_EQ(engine::RunLoop(e, backend, loop), 0);
+        EXPECT_EQ(engine::RunLoop(e, viewer, loop), 0);
         for (const auto& line : h.LogLines().Lines()) run.log.push_back(line.text);
         run.presents = backend.PresentCount();
         run.lastCommands = backend.LastList().Commands().size();
